The parsers for whole-number option values each check their digits and range in their own way. `ParseByte` and `ParseIndex` both build the number by hand, while `ParseListenAddress` and `ParseCount` spell out the digit set again and rely on length limits to keep `std::stoi` and `std::stoull` from throwing. `ParseParity`, `ParseDataBits` and `ParseStopBits` each repeat a chain of comparisons. Please state the digit, range and fixed-choice rules once, so that these parsers and `ParseFloatOrder` show only what they accept. Every text must be accepted or refused as it is today, with the same result.

The parsers here all answer the same kind of question, namely whether a text is a plain decimal number within some limits, but they answer it in several ways. `ParseByte` calls `AllDigits`, checks the length and runs its own loop. `ParseIndex` calls `AllDigits` and runs a second, slightly different loop. `ParseFloatOrder` compares one character with '0' and '3'. The port check in `ParseListenAddress` and the whole of `ParseCount` search for characters outside "0123456789" and then call a standard conversion function.

The repetition is not only a matter of length. The port check is safe because its five-digit limit keeps `std::stoi` within `int`, and `ParseCount` is safe because its fifteen-digit limit does the same for `std::stoull`. Both functions throw when the number is out of range, so each length limit does two jobs: it is part of what the option accepts, and it prevents an exception. Someone who raises one of these limits has to know about the second job, and at present only a comment at each place tells them.

The number parsers, apart from `ParseIndex`, share one pattern. The text must be all digits, it must have no more digits than the largest accepted number, and its value must lie between a smallest and a largest number. The present limits fit this exactly: 255 has three digits, 65535 has five, 3 has one, and the largest count of fifteen digits is fifteen nines. The digit limit therefore follows from the largest value and does not need to be a separate argument that could disagree with it.

I put that pattern into `DecimalBetween`, a small template in the unnamed namespace that takes the text, the smallest value and the largest value. It is a template only so that the result has the type the parser returns, which is `std::uint8_t` for `ParseByte` and `std::uint64_t` for `ParseCount`. The cast to that type happens after the range check, so the value always fits as long as the caller passes a largest value that fits the type. The calls I write all do.

`ParseIndex` needs different treatment. It refuses no text of digits for being too long or too large; it keeps an oversized index as the largest `int`. It also accepts any number of leading zeros, so "00000000000007" gives 7 today. If I sent it through `DecimalBetween` and replaced a refusal with the largest `int`, that text would be refused for having more than ten digits and would turn into 2147483647. That would be a silent change of result, so `ParseIndex` must not use the range helper.

What `ParseIndex` does share with the others is the accumulation of digits. I move that loop into `ValueOfDigits`, which holds the value at a cap given by the caller. `ParseIndex` passes the largest `int` as the cap and gets its present behaviour. `DecimalBetween` passes one more than its largest value, because any number past the limit only has to be recognisable as too large. This leaves a single digit loop for all of these parsers, and it neither throws nor needs a temporary string.

The cap also settles the overflow question in one place. Before each multiplication the value is at most the cap, so the next step stays within `std::uint64_t` provided the cap is below a tenth of that type's range. The largest cap used is 10^15, which is far below that bound of roughly 1.8 * 10^18. I state this condition in the comment on the helper, because it is the one thing that a future caller with a much larger limit would have to respect.

Two inputs show that `ParseByte` keeps its results. For "0255" the present code refuses the text because its four characters exceed three, and the new code refuses it because 255 is written in three digits. For "300" the present loop reaches 300, which is above 255. The new loop goes 3, 30 and then 256, where the cap holds it, and 256 is also above 255. The text "007" has three digits and gives 7 either way.

`ParseCount` has the only lower bound above zero. Today "0" passes the digit check, converts to zero and is refused by a separate test. Under the new lines it is refused because zero is less than the smallest value of 1, and "000" is refused for the same reason. Fifteen nines remain accepted, and a text of sixteen digits is refused for its length even when its leading digits are zeros, exactly as the present length check does.

The port in `ParseListenAddress` is needed only as a yes or no, because the function returns the whole address text. I therefore test whether `DecimalBetween` gives a value and discard the number. An empty port is still refused, since `AllDigits` refuses empty text. "99999" has five digits, so it passes the length test and fails on the range, while port 0 stays valid because the lower bound is 0.

I considered `std::from_chars` for the conversion. It does not throw, but it stops at the first character it cannot use, so every caller would also have to check that the whole text was consumed. It would also read "0255" as 255, so the length rule would still need its own test. Since `AllDigits` already exists and gives the strict reading wanted here, a short loop behind it is simpler than a library call with extra conditions around it.

The line settings have a different pattern: a text is accepted only if it equals one of a few fixed texts. `ParseDataBits` and `ParseStopBits` write this as chains of `!=` joined by `&&`, and `ParseParity` does the same with characters. I add `OneOf`, which looks the text up in an `std::initializer_list` and returns it as a string when found. The accepted values then read as a list, and there is no negated chain to get wrong when one is added. `ParseParity` still converts its letter to a capital first, so "e" gives "E".

None of the public signatures change, so the callers are unaffected. They pass each result to `Store`, which turns an empty optional into `false`, and a refused value therefore leads to the same usage error as before. Inside this code the only additional need is the `<initializer_list>` header. The comments that explain how the length limits protect `std::stoi` and `std::stoull` have to go, because those calls no longer exist, and the new comments describe the limits instead.

Tests should pin the boundaries, since these are what a shared helper could shift. For bytes I would check "255", "256", "0255" and the empty text. For the float order "3", "4" and "03" are enough. An index should be checked with a long text of nines and with a long run of zeros before a 7, which guards against someone later merging it into the range helper. Ports need "0", "65535" and "65536", counts need "0", "1" and both sides of fifteen digits, and stop bits need "1.5" and "1.0".

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "capture/frame_models.h"
@@ -43,6 +44,41 @@
     // Empty text is refused, and no sign or space is accepted.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text of digits, held at `cap` once it would pass it, so a text of any length has
+// one. `cap` has to be below a tenth of the type's range, so that no step overflows.
+std::uint64_t ValueOfDigits(std::string_view digits, std::uint64_t cap)
+{
+    std::uint64_t value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), cap);
+    return value;
+}
+
+// The decimal number `text` when it lies from `smallest` to `largest`, which has to fit Number.
+// Leading zeros count as digits: a text with more digits than `largest` has is refused, whatever
+// its value.
+template <typename Number>
+std::optional<Number>
+DecimalBetween(std::string_view text, std::uint64_t smallest, std::uint64_t largest)
+{
+    if (!AllDigits(text) || text.size() > std::to_string(largest).size())
+        return std::nullopt;
+    // One past the largest is enough to tell that a number is too large.
+    const std::uint64_t value = ValueOfDigits(text, largest + 1);
+    if (value < smallest || value > largest)
+        return std::nullopt;
+    return static_cast<Number>(value);
+}
+
+// The text itself when it is exactly one of `choices`.
+std::optional<std::string> OneOf(std::string_view text,
+                                 std::initializer_list<std::string_view> choices)
+{
+    if (std::find(choices.begin(), choices.end(), text) == choices.end())
+        return std::nullopt;
+    return std::string(text);
 }
 
 } // namespace
@@ -139,33 +175,21 @@
 std::optional<std::uint8_t> ParseByte(std::string_view text)
 {
     // At most three digits, so "0255" is refused although its value fits.
-    if (!AllDigits(text) || text.size() > 3)
-        return std::nullopt;
-    unsigned value = 0;
-    for (const char c : text)
-        value = value * 10U + static_cast<unsigned>(c - '0');
-    // "999" passes the length check but is above a byte.
-    if (value > 255)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(value);
+    return DecimalBetween<std::uint8_t>(text, 0, 255);
 }
 
 std::optional<int> ParseIndex(std::string_view text)
 {
+    // Not DecimalBetween: an index may have any number of digits, leading zeros included.
     if (!AllDigits(text))
         return std::nullopt;
-    long long value = 0;
-    for (const char c : text)
-        value = std::min<long long>(value * 10 + (c - '0'), std::numeric_limits<int>::max());
-    return static_cast<int>(value);
+    return static_cast<int>(ValueOfDigits(text, std::numeric_limits<int>::max()));
 }
 
 std::optional<int> ParseFloatOrder(std::string_view text)
 {
     // Only a single digit from 0 to 3 is accepted; "03" is refused.
-    if (text.size() != 1 || text[0] < '0' || text[0] > '3')
-        return std::nullopt;
-    return text[0] - '0';
+    return DecimalBetween<int>(text, 0, 3);
 }
 
 std::optional<std::string> ParseFileName(std::string_view text)
@@ -213,25 +237,19 @@
         return std::nullopt;
     // The char goes through unsigned char because toupper takes only unsigned char values or EOF.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    if (letter != 'N' && letter != 'O' && letter != 'E')
-        return std::nullopt;
-    return std::string(1, letter);
+    return OneOf(std::string_view(&letter, 1), {"N", "O", "E"});
 }
 
 std::optional<std::string> ParseDataBits(std::string_view text)
 {
     // Only these exact texts pass; "08" is refused.
-    if (text != "5" && text != "6" && text != "7" && text != "8")
-        return std::nullopt;
-    return std::string(text);
+    return OneOf(text, {"5", "6", "7", "8"});
 }
 
 std::optional<std::string> ParseStopBits(std::string_view text)
 {
     // "1.0" is refused; the stop bits are kept as the text given.
-    if (text != "1" && text != "1.5" && text != "2")
-        return std::nullopt;
-    return std::string(text);
+    return OneOf(text, {"1", "1.5", "2"});
 }
 
 std::optional<double> ParseSeconds(std::string_view text)
@@ -264,11 +282,8 @@
     // An unbracketed host with a colon or bracket, such as "::1" in "::1:80", is refused.
     if (!bracketed && host.find_first_of(":[]") != std::string_view::npos)
         return std::nullopt;
-    // The five-digit cap keeps stoi from overflowing, and "99999" is then refused for exceeding
-    // 65535.
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string_view::npos ||
-        std::stoi(std::string(port)) > 65535)
+    // Port 0 is accepted; an empty port is refused, and so is "99999" for exceeding 65535.
+    if (!DecimalBetween<std::uint16_t>(port, 0, 65535))
         return std::nullopt;
     // The whole text is returned unchanged, brackets included.
     return std::string(text);
@@ -276,15 +291,9 @@
 
 std::optional<std::uint64_t> ParseCount(std::string_view text)
 {
-    // At most fifteen digits, so stoull cannot overflow and never throws here.
-    if (text.empty() || text.size() > 15 ||
-        text.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    const std::uint64_t count = std::stoull(std::string(text));
+    // Fifteen nines at most, so a text of sixteen digits or more is refused for its length.
     // Zero is refused, so "0" cannot be given to turn a limit off.
-    if (count == 0)
-        return std::nullopt;
-    return count;
+    return DecimalBetween<std::uint64_t>(text, 1, 999'999'999'999'999);
 }
 
 } // namespace quillon::cli
